The check that a second plug-in instance takes over the message loop when the owning instance goes runs only in hosts that watch the plug-in's descriptors. Hosts that drive the loop by a polling timer or by callback requests have no such check, so a broken handover there goes unnoticed and the remaining instance freezes. The takeover should be verified for every kind of host the suite covers.

TheNextInstanceTakesOverWhenTheOwnerGoes builds both of its hosts with `ClapTestHost (*library.factory)`, so each gets the default `HostFeatures`: descriptors are offered and not refused. Apart from the wait for the `JUCE Timer` thread and the `wrongThreadCalls` counts, everything it then checks concerns descriptors: the owner's `fds` is not empty, the second host receives the same map, and `onFdCalls` grows during a pump of 1200 ms. When the loop is driven by a timer or by `on_main_thread`, the handover has to move something else, and no line of this test looks at `timers`, `onTimerCalls` or `onMainThreadCalls`.

The `MessageLoop` fixture already takes its `HostFeatures` from the `LoopCase` parameter, and `LoadedPlugin` gives each test a loaded library and one initialised instance. I therefore make the takeover a `TEST_P` of that fixture, with the fixture's `host` as the owner and a second host built from the same features. A separate timer test beside the present one would repeat the whole sequence, and a new fixture would need its own list of host kinds to keep in step. The cost is that the test moves from the suite `MessageLoopOwner` to `MessageLoop` and runs once per host kind, so anyone filtering by the old suite name has to adapt.

Simply passing other features to the present body would not work. For a host with timers only, `EXPECT_FALSE (first->fds.empty())` fails at once, because such a host has no descriptors to watch. With the new expectations the same host must hold exactly 1 timer while it owns the loop and the second host none; after the destroy, the first host has 0 and the second has 1. A host that refuses descriptors but has timers expects the same. For the default kind the timer count is 0 on both sides, and the descriptor checks stay as strict as they are today.

The last check needs care. `servicingCalls()` adds up the three counters, so it could grow through an unrelated callback while the timer is dead. I compare only the counter that carries the loop on the given host. With neither extension that counter is `onMainThreadCalls`, and a callback requested by the second instance before the handover may still be pending. That request probably yields a single call, so one call proves nothing and I ask for at least 2 there; 1 is enough for descriptors and timers, as `EXPECT_GT` demands today. The plug-in has to keep asking for callbacks in that mode, so 2 calls within 1200 ms should be a modest demand.

Teardown needs no change. The test still releases the owner's host before pumping the second one, and `LoadedPlugin::TearDown` skips a null `host`. Because of that skip, the check on the owner's `wrongThreadCalls` must stay in the test itself, before the reset. The second host is a local, so it goes before the fixture unloads the library. At the end I also check that the second host gets its timer back, since a leftover registration would point at a destroyed instance.

@@ -36,6 +36,17 @@
     HostFeatures hostFeatures() const override { return GetParam().features; }
 
     int servicingCalls() const { return host->onFdCalls + host->onTimerCalls + host->onMainThreadCalls; }
+
+    /** Whether this kind of host takes the framework's descriptors. */
+    bool watchesFds() const { return GetParam().features.posixFdSupport && ! GetParam().features.refuseFds; }
+
+    /** The calls that carry the loop on this kind of host: descriptors, else the timer, else callbacks. */
+    int drivingCalls (const ClapTestHost& h) const
+    {
+        if (watchesFds())
+            return h.onFdCalls;
+        return GetParam().features.timerSupport ? h.onTimerCalls : h.onMainThreadCalls;
+    }
 };
 
 TEST_P (MessageLoop, RunsOnlyWhileTheHostServicesIt)
@@ -101,34 +112,40 @@
                                              LoopCase { "Neither", with (false, false) }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (MessageLoopOwner, TheNextInstanceTakesOverWhenTheOwnerGoes)
+TEST_P (MessageLoop, TheNextInstanceTakesOverWhenTheOwnerGoes)
 {
-    ClapLibrary library (SVA_CLAP_BINARY);
-    ASSERT_TRUE (library.isLoaded()) << library.error;
+    const auto& f = GetParam().features;
+    const std::size_t pollingTimers = (! watchesFds() && f.timerSupport) ? 1 : 0;
 
-    auto first = std::make_unique<ClapTestHost> (*library.factory);
-    ClapTestHost second (*library.factory);
-    ASSERT_TRUE (first->createPlugin (expectedPluginId));
+    ClapTestHost second (*library->factory, f);
     ASSERT_TRUE (second.createPlugin (expectedPluginId));
 
-    // One loop for the whole DSO: the first instance's host watches the descriptors.
-    EXPECT_FALSE (first->fds.empty());
+    // One loop for the whole DSO: the first instance's host has the descriptors or the polling timer.
+    EXPECT_EQ (host->fds.empty(), ! watchesFds());
+    EXPECT_EQ (host->timers.size(), pollingTimers);
     EXPECT_TRUE (second.fds.empty());
-    ASSERT_TRUE (first->pumpUntil ([] { return threadNamed ("JUCE Timer"); }, 3000));
+    EXPECT_TRUE (second.timers.empty());
+    ASSERT_TRUE (host->pumpUntil ([] { return threadNamed ("JUCE Timer"); }, 3000));
 
-    const auto handedOver = first->fds;
-    first->destroyPlugin();
-    EXPECT_TRUE (first->fds.empty());
+    const auto handedOver = host->fds;
+    host->destroyPlugin();
+    EXPECT_TRUE (host->fds.empty());
+    EXPECT_TRUE (host->timers.empty());
     EXPECT_EQ (second.fds, handedOver);
-    EXPECT_EQ (first->wrongThreadCalls.load(), 0);
-    first.reset();
+    EXPECT_EQ (second.timers.size(), pollingTimers);
+    EXPECT_EQ (host->wrongThreadCalls.load(), 0);
+    host.reset();
 
-    const auto before = second.onFdCalls;
+    // A callback requested before the handover may still be pending, so a single one proves nothing.
+    const int expectedCalls = (watchesFds() || f.timerSupport) ? 1 : 2;
+    const auto before = drivingCalls (second);
     second.pump (1200);
-    EXPECT_GT (second.onFdCalls, before) << "the remaining instance's host no longer drives the loop";
+    EXPECT_GE (drivingCalls (second) - before, expectedCalls)
+        << "the remaining instance's host no longer drives the loop";
 
     second.destroyPlugin();
     EXPECT_TRUE (second.fds.empty());
+    EXPECT_TRUE (second.timers.empty());
     EXPECT_EQ (second.wrongThreadCalls.load(), 0);
 }
 
